The fetch tests leave gaps in how refusals of the method, the body and the time limit are checked. Refused headers have a table that pins the reply, the reason and the failure status, and shows that no request goes out. A script that gives an unknown method, a number as the body, or a time limit of 0 or 301 seconds has no such checks. The upper end of the time limit, 300 seconds, is not pinned from either side. Please cover these cases, including that such refusals do not leak header secrets, so that a loosened check or a moved bound is noticed.

Headers are the option whose refusal is tested thoroughly when the command runs inside the test process. ARefusedHeaderSendsNothing passes each bad record as the headers argument. It expects an empty text reply, exactly one diagnostic that opens with "the request was not sent: ", and a failure status of 69. After the loop it counts that the server saw 0 requests. That is the right shape of check for any option that can be refused, because it shows both that the reason is clear and that the refusal came before the transfer.

The method, the body and the time limit have no equivalent table. Their refusals appear on the command line, where a bad value is a usage error that the program prints itself. A script takes another route: its values arrive as evaluated arguments, and the command has to turn them down on its own. If that check went missing while the command line kept its own, the usage-error table would still pass, and a script could send a request that it should not. The log test does use the method BREW, but it looks only for a log line and for the absence of the secret.

The time limit has a second gap. The message for a refused limit says "above 0 and at most 300", yet the command-line rows try only 0 and the word soon, and the accepted case in the request table uses 30. Nothing in those rows touches the upper end. If the bound became 200 or 600 while the message kept its wording, those rows would give the same results as before.

I pin that bound from both sides. In the request table, 300 must be accepted and must leave the request equal to the plain GET, just as 30 does. As a refusal, 301 must be turned down, both as a script's value and as a command-line option. Two neighbouring whole numbers fix the bound to the second. I also add a limit of 2.5 to the accepted cases, because the value is a number of seconds and a script may well give a fraction. It is long enough that a loopback server answers well within it.

For the in-process refusals I want the same three checks that the header loop makes. I could copy the loop into a second test, but then the opening "the request was not sent: " and the status 69 would stand in two places and could drift apart. I could also widen the header table to hold any arguments, but that means rewriting its eight rows, and its comments about line breaks and the NUL would then sit above cases they do not describe. So I move the three checks into a helper, expectNotSent, which takes the server, a label, the arguments and the reason. The header loop calls it with its record under the headers key and keeps its expectations as they are.

The helper does not count requests. The header test counts once after its loop, which covers its eight cases together, and the new test can do the same with its own server. Each caller makes its own count, so the helper's comment has to say so; otherwise a later caller might assume that the count is already done.

The expected reasons need some care. For a header, the text after the opening is a complete sentence of its own. The command line prints the corresponding sentences for the time limit and the body after the option's name. I therefore expect the same sentence behind "the request was not sent: " for a script. This is an inference that the validation is shared, and it is probably right, since 0 is parsed as a value first and only then found to be outside the range. I write the reasons out in full instead of searching for a fragment, because a second diagnostic or a changed opening should fail the case.

Take a script that gives a time limit of 301. With the present tables no case supplies that value, so the result is unpinned whatever it is. With the new table the reply must be the empty text, and the single diagnostic must read "the request was not sent: expected a number of seconds above 0 and at most 300 for time limit, found '301'". The status must be 69. On the command line, "--time-limit" with "301" must print the same sentence after "tarn: --time-limit: ".

Take the number 5 as the body. It is neither a record, a list nor text, and the command-line row already refuses it with "found '5'". The new in-process case gives the command Value::signedInteger(5) and expects that sentence as its one reason. I also pair the unknown method BREW with a valid record as the body, because a body without a method goes as a POST. A bad method must not be quietly replaced by that default, so the reason has to be the one about the method.

The log test needs the same widening. A refusal composes its own message, and that message is a place where a header's value could slip in. The table there already has a refusal for a line break and one for the method. I add a refused body and a refused time limit, each beside the full set of secret headers. The existing loop then requires a log line for each and searches both the log and the diagnostics for the marker. The comment above that test names headers and methods as what is refused, so it has to name the two other options as well.

The comment in the command-line table also needs a change. It explains that soon fails as source syntax while 0 parses and then falls outside the range. With 301 beside it, it should say that both numbers parse and that they fall outside at opposite ends. The remark about the column for {a: stays true and keeps its place.

All of this concerns tests only. The command's behaviour, its messages and its exit statuses stay as they are, and no existing check becomes looser. The header declares that the command never fails the script but logs why and replies with an empty text, and the new cases hold the three remaining options to that. A failure prints the case's label, which matters more now that the expectations sit in a helper, where the reported line number no longer tells which table the case came from.

@@ -208,6 +208,9 @@
        "POST",
        R"({"a":1})",
        with(plain, {{"Content-Type", "application/json"}, {"Content-Length", "7"}})},
+      // 300 seconds is the last limit within the range; 301 is among the refused ones below
+      {"the longest time limit", {{"timeLimit", Value::signedInteger(300)}}, "GET", "", plain},
+      {"a time limit with a fraction", {{"timeLimit", Value::real(2.5)}}, "GET", "", plain},
       {"a time limit changes nothing sent",
        {{"timeLimit", Value::signedInteger(30)}},
        "GET",
@@ -232,8 +235,8 @@
 }
 
 // The hidden values share the marker s3cr3t, so one search finds a leak through whichever header
-// it came. The cases cover headers that are sent as well as headers and methods that are refused,
-// since a refusal composes its own message.
+// it came. The cases cover headers that are sent as well as headers, methods, bodies and time
+// limits that are refused, since a refusal composes its own message.
 TEST(RequestOptions, NoLogLineOrReasonHoldsAHeadersValue) {
   TestServer server([](httplib::Server& routes) {
     // The route is for GET alone, so the case with a body, which goes as a POST, is not answered
@@ -254,6 +257,8 @@
       {"sent with a body", {{"headers", secrets}, {"body", record("{a:1}")}}},
       {"refused for a line break", {{"headers", headers({{"Authorization", "Bearer s3cr3t\n"}})}}},
       {"refused with the method", {{"headers", secrets}, {"method", Value::string("BREW")}}},
+      {"refused with the body", {{"headers", secrets}, {"body", Value::signedInteger(5)}}},
+      {"refused with the limit", {{"headers", secrets}, {"timeLimit", Value::signedInteger(0)}}},
   };
   for (const Case& c : cases) {
     const Fetched fetched = fetch(server.url("/page"), c.arguments);
@@ -318,6 +323,19 @@
   // The transfer itself succeeded, so the status is 65, for a body that cannot be read as JSON,
   // and not the 69 of a failed request.
   EXPECT_EQ(fetched.failureStatus, 65);
+}
+
+// Fetches with arguments that must be refused and checks what the refusal leaves behind. Whether
+// a request reached the server is not checked here: the caller counts once for its whole table.
+void expectNotSent(const TestServer& server, const std::string& name, const Arguments& arguments,
+                   const std::string& reason) {
+  const Fetched fetched = fetch(server.url("/feed"), arguments);
+  EXPECT_EQ(fetched.reply, "\"\"") << name;
+  // Compares the whole list, so the refusal must give one reason and no second message. The
+  // opening says "was not sent", unlike the "failed" of a request that was attempted.
+  EXPECT_EQ(fetched.diagnostics, std::vector<std::string>{"the request was not sent: " + reason})
+      << name;
+  EXPECT_EQ(fetched.failureStatus, 69) << name;
 }
 
 // A line break in a value would end the header line and let the rest pass as a field of its own,
@@ -353,17 +371,39 @@
        "expected text for the header X-A"},
       {"a list", record("{\"X-A: 1\"}"), "expected a record of header fields for headers"},
   };
-  for (const Case& c : cases) {
-    const Fetched fetched = fetch(server.url("/feed"), {{"headers", c.headers}});
-    EXPECT_EQ(fetched.reply, "\"\"") << c.name;
-    // Compares the whole list, so the refusal must give one reason and no second message. The
-    // opening says "was not sent", unlike the "failed" of a request that was attempted.
-    EXPECT_EQ(fetched.diagnostics,
-              std::vector<std::string>{"the request was not sent: " + c.reason})
-        << c.name;
-    EXPECT_EQ(fetched.failureStatus, 69) << c.name;
-  }
+  for (const Case& c : cases)
+    expectNotSent(server, c.name, {{"headers", c.headers}}, c.reason);
   // Counted once after the loop, which covers the eight cases together.
+  EXPECT_EQ(server.seen().size(), 0u);
+}
+
+// The values come as a script gives them, past the command line and its usage errors, so the
+// command itself has to refuse them.
+TEST(RequestOptions, ARefusedMethodBodyOrTimeLimitSendsNothing) {
+  TestServer server(feedRoutes);
+  struct Case {
+    const char* name;
+    Arguments arguments;
+    std::string reason;
+  } cases[] = {
+      {"an unknown method",
+       {{"method", Value::string("BREW")}},
+       "expected GET, POST, PUT, PATCH, DELETE or HEAD for method, found 'BREW'"},
+      // the POST that a body implies must not stand in for the method that was refused
+      {"an unknown method with a body",
+       {{"method", Value::string("BREW")}, {"body", record("{a:1}")}},
+       "expected GET, POST, PUT, PATCH, DELETE or HEAD for method, found 'BREW'"},
+      {"a number as the body",
+       {{"body", Value::signedInteger(5)}},
+       "expected a record, a list or text for body, found '5'"},
+      {"a time limit of 0",
+       {{"timeLimit", Value::signedInteger(0)}},
+       "expected a number of seconds above 0 and at most 300 for time limit, found '0'"},
+      {"a time limit one second too long",
+       {{"timeLimit", Value::signedInteger(301)}},
+       "expected a number of seconds above 0 and at most 300 for time limit, found '301'"},
+  };
+  for (const Case& c : cases) expectNotSent(server, c.name, c.arguments, c.reason);
   EXPECT_EQ(server.seen().size(), 0u);
 }
 
@@ -640,8 +680,9 @@
 TEST(TarnFetch, ARefusedOptionIsAUsageErrorBeforeAnyRequest) {
   TestServer server(feedRoutes);
   // The options are a pair, name then value, and the value at index 1 labels the failures. Values
-  // are checked in two steps: soon fails as source syntax, while 0 parses and then falls outside
-  // the range. For {a: the end of text is at column 4, just after its 3 characters.
+  // are checked in two steps: soon fails as source syntax, while 0 and 301 parse and then fall
+  // outside the range, one at each end. For {a: the end of text is at column 4, just after its 3
+  // characters.
   struct Case {
     std::vector<std::string> options;
     std::string err;
@@ -659,6 +700,9 @@
       {{"--time-limit", "0"},
        "tarn: --time-limit: expected a number of seconds above 0 and at most 300 for time limit, "
        "found '0'\n"},
+      {{"--time-limit", "301"},
+       "tarn: --time-limit: expected a number of seconds above 0 and at most 300 for time limit, "
+       "found '301'\n"},
       {{"--time-limit", "soon"},
        "tarn: --time-limit is not valid source syntax: line 1, column 1: expected a value, found "
        "'s'\n"},
